The windowed install floor always processes its messages at the installer's own pump period, so the benchmark cannot show what that pace costs or how the total time would move with a slower or faster one. Trying another period today means changing the installer's constant and rebuilding.

Let the program take an optional second argument after the folder: the pump period in whole milliseconds, from 1 to 1000. It should govern both the pumping between steps and the waits for other threads. Any other value is a bad command line, exit code 2. With the folder alone, nothing changes.

The program accepts exactly one argument: the check `count != 2` sends every other command line to exit code 2. The pump pace is then fixed in two separate places. The `Pace` object named `pump` is built from `CExtractionHandlers::PumpPeriod`, and the `wait` lambda computes its own timeout for `MsgWaitForMultipleObjects` from the same constant. That constant is 20 milliseconds, and the installer uses it as well. The floor therefore has a single measuring point for the cost of serving the window, and getting a second point means altering the installer itself.

The period is the one thing that makes sense to vary here, because this program exists to add a served window to the floor's work. An optional second argument fits better than an environment variable or a separate build: the folder already arrives on the command line, and one binary can then be run at several periods. Leaving the argument out has to keep the installer's period, since that is the run which stands for the installer's design. So I start from `PumpPeriod` and replace it only when `count` is 3.

Both uses must take the same value. If only `pump` followed the argument, a run at 200 milliseconds would still time out of its waits every 20 milliseconds and pump there, and the figure would describe neither pace. I therefore hold the chosen period in one variable, `pumpPeriod`, from which `Pace` is constructed and from which `wait` derives its `DWORD` timeout. The bar is a different matter: its position follows the percentage and not the period, so I leave that alone.

The range needs some thought. Zero looks like a natural way to ask for pumping at every step, but in `wait` it would give `MsgWaitForMultipleObjects` a zero timeout. The call would return at once, and the calling thread would probably spin while the workers decompress, which distorts exactly what the benchmark measures. So the smallest accepted period is 1. At the upper end I take 1000, because a window that goes a whole second between pumps already looks stuck, and longer periods say little about an installer anyone would ship. The limit also keeps the conversion to `DWORD` trivially safe.

For reading the text, `wcstoul` is the obvious candidate, but it skips leading blanks, accepts a sign and stops quietly at trailing letters, so it would need several checks around it. A short loop over the characters is stricter and no longer. It refuses the first character that is not a digit, and it compares the value with the limit after every digit, so a very long number is refused long before it could overflow. An empty argument leaves the value at zero and is refused by the same test as a plain 0. Leading zeros are harmless, so 0020 means 20.

Two command lines show the difference. With a folder and 100, `count` is 3, and today the program returns 2 before it creates the window. With the argument accepted, `Pace` gets 100 milliseconds and each wait lasts at most about 100 milliseconds unless input or the event ends it sooner. With a folder and 20ms, today's result is also 2, and it stays 2, now because the letter m is not a digit. A folder alone still gives 20 milliseconds in both places, and four entries in the argument array, the program name included, still give 2.

The value has to be judged before `CreatePlainFrame` runs, so that a bad command line never flashes a window, just as the existing check behaves. The opening comment also needs attention. It says that the messages are processed at the installer's pace, which is no longer always true, and its usage line names only the folder. I mend both and state the range there, since a window program has no console on which to explain a refusal.

A test can pin most of this down through exit codes: 2 for 0, 1001, an empty argument, -5 and 20ms, and 0 for a writable folder with 1, with 1000 and with no period, provided the embedded payload is sound. The period's effect on timing is better left to the benchmark than to an assertion. At very small values the system's timer resolution may stretch the waits beyond the requested period, so 1 should be read as "as often as the system allows" rather than as an exact rate.

@@ -1,10 +1,13 @@
 // The floor of the installer's design as a window program, for the install benchmark: a window
 // with a progress bar stands before the work starts, and between the steps of both passes, and
-// while it waits for its other threads, it processes its messages at the installer's pace; the
-// bar follows the writing pass. Otherwise
-// it does what the console floor does, and nothing else.
+// while it waits for its other threads, it processes its messages at the installer's pace, or at
+// the one given; the bar follows the writing pass. Otherwise it does what the console floor does,
+// and nothing else.
 //
-//   install_floor_window <folder>
+//   install_floor_window <folder> [<pump period>]
+//
+// The pump period is in whole milliseconds, from 1 to 1000; without it the installer's own holds
+// (CExtractionHandlers::PumpPeriod).
 //
 // Exit code 0 when every file was written and its CRC-32 matched, 1 when not, 2 for a bad
 // command line or a window that cannot be shown.
@@ -14,8 +17,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "engine/extraction_handlers.h"
 #include "engine/failure_text.h"
@@ -33,20 +38,40 @@
                                                  300, 500, 20, frame, nullptr, instance, nullptr));
 }
 
+// The longest pump period taken: a window that answers less often seems stuck.
+constexpr std::chrono::milliseconds LongestPumpPeriod{1000};
+
+// The pump period text gives in whole milliseconds; none unless it is all digits and from 1 to
+// LongestPumpPeriod. With 0 the waits for the other threads would spin.
+std::optional<std::chrono::milliseconds> ReadPumpPeriod(const wchar_t* text) {
+    std::chrono::milliseconds period{0};
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return std::nullopt;
+        period = period * 10 + std::chrono::milliseconds(*text - L'0');
+        if (period > LongestPumpPeriod) return std::nullopt;
+    }
+    if (period.count() == 0) return std::nullopt;
+    return period;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int count = 0;
     const std::unique_ptr<wchar_t*, decltype(&::LocalFree)> arguments(::CommandLineToArgvW(::GetCommandLineW(), &count),
                                                                        &::LocalFree);
-    if (!arguments || count != 2) return 2;
+    if (!arguments || count < 2 || count > 3) return 2;
+    // One period for the steps and the waits alike.
+    std::optional<std::chrono::milliseconds> pumpPeriod = CExtractionHandlers::PumpPeriod;
+    if (count == 3) pumpPeriod = ReadPumpPeriod(arguments.get()[2]);
+    if (!pumpPeriod) return 2;
     const test::unique_window frame = test::CreatePlainFrame(L"CvFloorWindow", L"Install floor");
     const test::unique_window bar = frame ? CreateBar(frame.get(), instance) : test::unique_window();
     if (!bar) return 2;
     ::UpdateWindow(frame.get());
     PumpMessages();
 
-    Pace pump(CExtractionHandlers::PumpPeriod);
+    Pace pump(*pumpPeriod);
     int percent = -1;
     const auto step = [&](bool writing, std::uint64_t done, std::uint64_t total) {
         const int now = writing && total != 0 ? ProgressPercent(done, total) : 0;
@@ -59,7 +84,7 @@
     };
     // As the installer waits for its other threads: serving the window meanwhile.
     const auto wait = [&](HANDLE ready) {
-        const auto period = static_cast<DWORD>(CExtractionHandlers::PumpPeriod.count());
+        const auto period = static_cast<DWORD>(pumpPeriod->count());
         if (::MsgWaitForMultipleObjects(1, &ready, FALSE, period, QS_ALLINPUT) == WAIT_OBJECT_0) return;
         PumpMessages();
         pump.Kept();
